The fixture helpers in the file statement tests do needless work every time they are used. Running a statement rebuilds its text one character at a time through temporary strings, even when the statement does not mention the test directory. Reading a result file back copies it through an intermediate stream. This discourages cases that run thousands of statements or compare large files. Make both helpers cheap without changing what they deliver. Add cases that pin down directory substitution, reading files back whole, and long runs of Print statements to two open slots.

Most cases in this fixture go through Run, so its cost is paid once per statement. Today it loops over the statement's characters and, for each one, evaluates a conditional that yields a std::string: either dir_.string() or std::string(1, c). That temporary is then appended to text. The work is small for one statement, but it is the part of the fixture that grows with the number of statements.

Two things in that loop are wasteful. An ordinary character does not need a string object of its own, even if the library probably keeps such a short string without a heap allocation. Each "@" also asks dir_ for a fresh copy of a path that does not change after SetUp, and a path of that length probably does need an allocation. In addition, text starts empty on every call, so it grows again each time.

A short example is the statement New. The present loop creates three one-character strings, appends them and passes a rebuilt "New" to DirectExecute. With the new code, std::strchr finds no "@" and the original pointer goes straight to DirectExecute. The engine receives the same characters, and no std::string is involved.

A statement with a mark shows the other route. Take Kill "@/t" with the directory /tmp/d. The present loop makes nine one-character temporaries and one copy of the path, and arrives at Kill "/tmp/d/t". The new loop appends the six characters before the mark in one step, then the stored path, then the remaining three characters. The resulting statement is identical.

I change the parameter from const std::string& to const char* because DirectExecute takes a const char* anyway and the statements in the fixture's cases are literals. Keeping the string parameter would still build one string per literal before the check for "@" could run. A case that composes its statement can call c_str() on it, and the temporary lives until the call returns.

For statements with marks I keep one buffer in the fixture, statement_, and clear it at the start of each use. In practice clearing keeps the capacity, so later statements normally reuse the storage. The risk of a shared buffer is leftover text from a longer statement. One new case therefore runs a statement with two marks and then one with a single mark, and checks the exact variable value after each.

The directory text belongs in SetUp, right after the directory has been created, because dir_ has its final value there. Computing it lazily inside Run would add a condition to the path I am trying to shorten. The path object stays, since joining file names with dir_ / name is still the natural form elsewhere in the fixture.

FileContent has a similar problem on the reading side. It streams the file buffer into an std::ostringstream and then returns s.str(), which copies the collected bytes again. For a file of 100000 bytes, the stream accumulates the content in a growing buffer and then hands out a second complete copy. Asking for the size first lets the helper allocate the result once and read directly into it.

I take the size from fs::file_size with an error code instead of seeking to the end of the stream. A missing file then gives an error and the helper returns the empty text, which is also what the present version yields, since nothing is inserted into its string stream. If the file exists but cannot be opened, the read delivers nothing, gcount is 0 and the resize leaves an empty text. The same resize protects against a file that turns out shorter than its reported size.

An empty file needs no special treatment: the size is 0, the string is empty and the read asks for 0 bytes. Binary content matters more. The new case writes 100000 bytes that cycle through i % 257, so each byte value occurs, zeros and line ends included. Because 257 is prime, the pattern does not line up with power-of-two buffer sizes, so a dropped or repeated block would show up as a mismatch.

The third new case makes the cheaper helpers useful. It opens two files and runs 2000 Print statements on slot 5, with 1000 more on slot 6 interleaved among them. The first kind has no mark and takes the direct route, while the second names the directory and goes through the shared buffer, so the two routes alternate. Each Print is expected to end its line with "\r\n", as the existing check on a.txt expects.

That case closes both slots before it reads anything, because output still held in a stdio buffer would not be in the file yet. It compares whole texts in order, so a lost, doubled or misplaced line fails it. I use EXPECT_TRUE with an equality for these long texts, and for the 100000 bytes, because printing both values on a failure would bury the test output. The loop's own ASSERT_EQ names the index of a statement that is refused.

I deliberately add no time limit. A threshold would depend on the machine and its load, and it could fail without any fault in the code. The new cases check results only, and the saving follows from the work that the helpers no longer do. The suite as a whole does take on more statements than before, so I am not claiming that its total time falls.

On the include side, std::strchr needs the cstring header. The sstream header was there for the std::ostringstream in FileContent and has no purpose once that is gone. The engine is not touched, and the fixture's existing expectations keep their statements and values. What remains to be confirmed is an ordinary build and run of the unit tests.

@@ -4,9 +4,9 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "api/qor_macro.h"
@@ -29,6 +29,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     ASSERT_TRUE(fs::create_directory(dir_));
+    dirText_ = dir_.string();
   }
   void TearDown() override {
     macro_.reset();  // closes the slots before the files go
@@ -36,21 +37,35 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Runs a statement after replacing every "@" with the test directory.
-  ErrNo Run(const std::string& line) {
-    std::string text;
-    for (char c : line) text += c == '@' ? dir_.string() : std::string(1, c);
-    return DirectExecute(*macro_, text.c_str());
+  // Runs a statement after replacing every "@" with the test directory. A
+  // statement without "@" runs as it stands; the others share one buffer.
+  ErrNo Run(const char* line) {
+    const char* mark = std::strchr(line, '@');
+    if (mark == nullptr) return DirectExecute(*macro_, line);
+    statement_.clear();
+    for (; mark != nullptr; mark = std::strchr(line, '@')) {
+      statement_.append(line, mark);
+      statement_ += dirText_;
+      line = mark + 1;
+    }
+    statement_ += line;
+    return DirectExecute(*macro_, statement_.c_str());
   }
 
   int32_t Integer(const char* name) { return test::IntVar(*macro_, name); }
   std::string Text(const char* name) { return test::TextVar(*macro_, tag::Str, name); }
 
+  // The bytes of a file, read in one piece; the empty text when there is none.
   std::string FileContent(const std::string& name) {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const fs::path path = dir_ / name;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
+    std::string content(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<size_t>(in.gcount()));
+    return content;
   }
   void WriteFile(const std::string& name, const std::string& content) {
     std::ofstream(dir_ / name, std::ios::binary) << content;
@@ -58,7 +73,35 @@
 
   test::MacroPtr macro_ = test::NewMacro();
   fs::path dir_;
+  std::string dirText_;    // dir_ as Run puts it into statements
+  std::string statement_;  // Run's buffer, kept for its capacity
 };
+
+// The other cases rest on Run and FileContent, so these two check the helpers.
+TEST_F(FileStatementsTest, StatementsNameTheTestDirectory) {
+  const std::string dir = dir_.string();
+  ASSERT_EQ(Run("A$ = \"none\""), kOk);
+  EXPECT_EQ(Text("A$"), "none");
+  ASSERT_EQ(Run("A$ = \"@/x|@\""), kOk);
+  EXPECT_EQ(Text("A$"), dir + "/x|" + dir);
+  // A shorter statement keeps nothing of the longer one before it.
+  ASSERT_EQ(Run("A$ = \"@\""), kOk);
+  EXPECT_EQ(Text("A$"), dir);
+  ASSERT_EQ(Run("A$ = \"plain\" : B$ = \"@@\""), kOk);
+  EXPECT_EQ(Text("A$"), "plain");
+  EXPECT_EQ(Text("B$"), dir + dir);
+}
+
+TEST_F(FileStatementsTest, FilesReadBackWhole) {
+  EXPECT_EQ(FileContent("missing.bin"), "");
+  WriteFile("empty.bin", "");
+  EXPECT_EQ(FileContent("empty.bin"), "");
+  // Every byte value, in a period that fits no buffer size.
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes += static_cast<char>(i % 257);
+  WriteFile("bytes.bin", bytes);
+  EXPECT_TRUE(FileContent("bytes.bin") == bytes);
+}
 
 TEST_F(FileStatementsTest, RefusedOpensTouchNothing) {
   WriteFile("keep.txt", "keep");
@@ -89,6 +132,26 @@
   ASSERT_EQ(Run("New"), kOk);
   EXPECT_EQ(macro_->files[4], nullptr);
   EXPECT_EQ(FileContent("a.txt"), "one\r\ntwo\r\n");
+}
+
+TEST_F(FileStatementsTest, ManyPrintsKeepTheirOrder) {
+  const std::string dir = dir_.string();
+  ASSERT_EQ(Run("Open \"@/all.txt\" For Output As #5 : Open \"@/odd.txt\" For Output As #6"), kOk);
+  std::string all;
+  std::string odd;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    ASSERT_EQ(Run(("Print #5, \"" + text + "\"").c_str()), kOk) << i;
+    all += text + "\r\n";
+    if (i % 2 == 0) continue;
+    // Every second round also prints a text that names the directory.
+    ASSERT_EQ(Run(("Print #6, \"@ " + text + "\"").c_str()), kOk) << i;
+    odd += dir + " " + text + "\r\n";
+  }
+  ASSERT_EQ(Run("Close #5, #6"), kOk);
+  // Compared without printing: a failure would list thousands of lines.
+  EXPECT_TRUE(FileContent("all.txt") == all);
+  EXPECT_TRUE(FileContent("odd.txt") == odd);
 }
 
 TEST_F(FileStatementsTest, KillPatternsAndTrees) {
